On a desktop with several monitors, the SDL backend centres the window using the first display's size but places it in plain desktop coordinates. If that display does not start at (0, 0), the window can open on a neighbour, and placing it again ignores the monitor the user moved it to. The window should open on the display with the mouse pointer and later be placed on the display it is on, including when it is destroyed and created again. The reported screen size and requested positions should refer to that display. A captioned frame's top edge should not be placed above that display or under a panel at its top.

The weakness is in how two services fit together. `SysScreenWidth` and `SysScreenHeight` call `SDL_GetDisplayBounds` for display 0 and return only `bounds.w` and `bounds.h`; the origin in `bounds.x` and `bounds.y` is dropped. `SysCreateWindow` and `SysSetWindowPos` then hand their `x` and `y` to SDL, which reads them as coordinates of the whole desktop. The caller that centres the window halves the difference between the screen size and the frame size, so its result is an offset within one display. Nothing converts that offset into a desktop position.

With one monitor the two systems coincide, because that display starts at (0, 0). Take a desktop where display 0 is 1920x1080 at (1920, 0) and a second monitor of the same size lies at (0, 0). For an outer frame of 1024x800, centring gives x = 448 and y = 140. The present code passes (448, 140) to `SDL_CreateWindow`, which is a point on the other monitor. If the pointer is on display 0 at the start, the new code adds its origin and passes (2368, 140), which centres the frame on the display whose size was used.

The second half of the problem is that display 0 is always the one chosen. A user who drags the window to another monitor and then triggers a new centring, which probably happens on the way out of fullscreen, gets the window placed with display 0's size again. What is missing is one notion of the display the program is on, used both for the size and for the position.

I keep that notion as `HomeDisplay`, a display number. When video comes up, it is set to the display that contains the mouse pointer, since that is most likely where the user is looking. Once a window is open, the number follows the newest window through `SDL_GetWindowDisplayIndex`. `HomeBounds` returns the bounds of that display, and both the screen size and the placement go through it, so they agree on the display.

I considered asking for the pointer's display every time no window exists. The caller asks for the width, the height and the placement in separate calls, and a pointer crossing a monitor edge in between would mix the size of one display with the origin of another. Choosing once in `EnsureVideo` rules that out. I also considered the opposite, returning the size of the whole desktop, but centring over that would put the window across the seam between two monitors.

Doing the translation in the caller would need an interface for the display's origin, and the other backends would have to provide it too. The shared interface describes the size as that of the primary screen, and this backend can treat the home display as its primary screen. Callers keep passing the same offsets. With a single display at (0, 0), the size is the same as today and the origin adds nothing to the position.

For finding the pointer I loop over the displays with `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL has a newer call that does this directly, but the loop avoids raising the SDL version needed for a few lines of code. If no display contains the point, `PointerDisplay` returns 0, which is today's choice. Some video drivers cannot report a global pointer position; the result there may be an arbitrary display, but it is still a valid one.

Destroying a window needs attention, because the window may be created again straight away. If the display were looked up only from the open windows, the number could be out of date by the time the list is empty. `SysDestroyWindow` therefore calls `FollowWindow` before `WM_DESTROY` goes out, while the SDL window still exists. The next `SysCreateWindow` finds no window to follow and uses the remembered number.

A remembered number can also refer to a monitor that has been unplugged. In that case `SDL_GetDisplayBounds` fails, and `HomeBounds` falls back to display 0 and resets `HomeDisplay` to match. If display 0 cannot be read either, it returns 1024x768 at the origin, which keeps the two fallback values that the screen size functions have now. If `SDL_GetWindowDisplayIndex` fails, the earlier number stays in place.

In `SysSetWindowPos` the order of the calls matters. SDL normally decides which display a window is on from the window's middle, and `SDL_SetWindowSize` can shift that middle. A window at x = 1000 with width 1000 on a 1920-wide display has its middle at 1500; grown to 2000, the middle is at 2000, on the neighbour to the right. I therefore work out the place before the new size is set, so that the position belongs to the display the caller measured.

Following the window has one consequence that I want to handle here: the home display can now be smaller than display 0. Suppose the window is on a 1366x768 monitor at (1920, 0), and its outer frame is 1024x800. The new size gives x = 171 and y = -16, and the plain sum would be (2091, -16), with part of the caption above the monitor. `PlaceOnHome` raises y to the top of the usable area, so the frame starts at (2091, 0), or at (2091, 27) if a 27-pixel panel lies along the top. The present code takes display 0's size instead, so if that display is 1920x1080 at (0, 0), it places the frame at (448, 140) there.

I apply this limit only vertically, and only to windows with `WS_CAPTION`. A frame that is too wide still shows the middle of its caption when centred, and moving it to the left edge would push its right end further out. The limit does affect a single monitor too: a tall frame whose top would fall under a panel now starts just below it. When the usable area cannot be read or is empty, the full bounds of the display are used instead.

The decoration handling in `SysSetWindowPos` stays as it is. `left` and `top` are still added to the position because SDL takes the client's place, and only the base changes from (x, y) to the translated place. The comment there, and the one above `SDL_CreateWindow`, name (x, y) as the frame's position on the desktop, so both need new wording. While the window is fullscreen, that branch is still skipped and no place is computed.

Tests should pin down three cases. On a single display at (0, 0), size and position should match today's values when the top edge is clear of panels. On a desktop whose first display has a non-zero origin, the window should open centred on the pointer's display. After the window moves to a second display, `SysScreenWidth` should report that display's width, also after a destroy, and `SysSetWindowPos` should keep the window there. The last two need a virtual X server with two outputs. It also remains to be checked by hand that SDL reports the fullscreen monitor straight after fullscreen ends.

@@ -16,6 +16,23 @@
 std::vector<SysWindow*> Windows;
 static std::map<std::string, WindowClass> Classes;
 static Rect KnownBorders;  // decoration sizes of a captioned window, once known
+// The display the program is on, by SDL's number: the pointer's at the start, then the
+// newest window's. Kept when that window is destroyed, so that the next one opens on
+// the same display.
+static int HomeDisplay;
+
+// The display the mouse pointer is on, most likely the one the user looks at when the
+// program starts; the first display when none holds the pointer.
+static int PointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumDisplays(); i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // Drivers that show nothing to anyone (SDL falls back to them when no display
 // answers): taken only when the user names one in SDL_VIDEODRIVER.
@@ -78,6 +95,7 @@
     }
     VideoReady = true;
     CatchHangup();
+    HomeDisplay = PointerDisplay();
 }
 
 bool IsLiveWindow(const SysWindow* window)
@@ -125,6 +143,44 @@
             KnownBorders = Rect{left, top, right, bottom};
     }
     return KnownBorders;
+}
+
+// Makes the newest window's display the home display: the user may have dragged the
+// window there, or the window manager may have put it there.
+static void FollowWindow()
+{
+    if (Windows.empty()) return;
+    int display = SDL_GetWindowDisplayIndex(Windows.back()->sdl);
+    if (display >= 0) HomeDisplay = display;
+}
+
+// The home display's place on the desktop and its size. Screen sizes and window
+// places both come from here, so that they always mean the same display.
+static SDL_Rect HomeBounds()
+{
+    EnsureVideo();
+    FollowWindow();
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(HomeDisplay, &bounds) == 0) return bounds;
+    // the display is gone (unplugged): back to the first one
+    HomeDisplay = 0;
+    if (SDL_GetDisplayBounds(HomeDisplay, &bounds) == 0) return bounds;
+    return SDL_Rect{0, 0, 1024, 768};
+}
+
+// Where on the desktop a frame goes that is asked for at (x, y) of the home display.
+// Centring a frame taller than the display gives a negative y; a captioned frame is
+// then moved down to the area the panels leave free, so its caption stays in reach.
+static SDL_Point PlaceOnHome(uint32_t style, int32_t x, int32_t y)
+{
+    SDL_Rect home = HomeBounds();
+    SDL_Point place{home.x + x, home.y + y};
+    if (style & WS_CAPTION) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(HomeDisplay, &usable) != 0 || SDL_RectEmpty(&usable)) usable = home;
+        place.y = std::max(place.y, usable.y);
+    }
+    return place;
 }
 
 bool SysRegisterClass(const WindowClass* windowClass)
@@ -222,8 +278,9 @@
     int clientWidth = std::max(1, width - borders.left - borders.right);
     int clientHeight = std::max(1, height - borders.top - borders.bottom);
     Uint32 flags = SDL_WINDOW_HIDDEN | ((style & WS_CAPTION) ? 0 : SDL_WINDOW_BORDERLESS);
-    // no decoration is known to SDL before the window is shown: (x, y) is the frame's place
-    SDL_Window* sdl = SDL_CreateWindow(caption, x, y, clientWidth, clientHeight, flags);
+    SDL_Point place = PlaceOnHome(style, x, y);
+    // no decoration is known to SDL before the window is shown: this is the frame's place
+    SDL_Window* sdl = SDL_CreateWindow(caption, place.x, place.y, clientWidth, clientHeight, flags);
     if (!sdl) {
         char text[512];
         snprintf(text, sizeof text, "error: cannot create the window (%s)\n", SDL_GetError());
@@ -261,18 +318,16 @@
     return window;
 }
 
+// The home display stands for the primary screen: its size is reported here, and the
+// positions callers work out from it are taken from its top left corner.
 int32_t SysScreenWidth()
 {
-    EnsureVideo();
-    SDL_Rect bounds;
-    return SDL_GetDisplayBounds(0, &bounds) == 0 ? bounds.w : 1024;
+    return HomeBounds().w;
 }
 
 int32_t SysScreenHeight()
 {
-    EnsureVideo();
-    SDL_Rect bounds;
-    return SDL_GetDisplayBounds(0, &bounds) == 0 ? bounds.h : 768;
+    return HomeBounds().h;
 }
 
 void SysSetWindowPos(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -282,13 +337,16 @@
     int clientWidth = std::max(1, width - borders.left - borders.right);
     int clientHeight = std::max(1, height - borders.top - borders.bottom);
     if (!window->fullscreen) {
+        // Worked out before the new size is set: growing can carry the window's middle,
+        // and with it the display SDL counts it on, over to a neighbour.
+        SDL_Point place = PlaceOnHome(window->style, x, y);
         SDL_SetWindowSize(window->sdl, clientWidth, clientHeight);
         // SDL takes the client's position and moves the frame by the decoration it
         // knows right now, which is none for a moment after fullscreen: add the same
-        // amount, so the frame lands at (x, y) either way.
+        // amount, so the frame lands at its place either way.
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) != 0) top = left = 0;
-        SDL_SetWindowPosition(window->sdl, x + left, y + top);
+        SDL_SetWindowPosition(window->sdl, place.x + left, place.y + top);
     }
     SDL_ShowWindow(window->sdl);
     SDL_RaiseWindow(window->sdl);
@@ -309,6 +367,7 @@
 void SysDestroyWindow(WindowHandle window)
 {
     if (!IsLiveWindow(window)) return;
+    FollowWindow();  // a window made after this one opens on the same display
     window->proc(window, WM_DESTROY, 0, 0);
     Windows.erase(std::find(Windows.begin(), Windows.end(), window));
     DropQueuedMessages(window);
